The settings test exercises the parent assignment check, the relations and the effectivity type, but never turns on the child assignment check, the process intent relation or the attribute check. A setter that writes the wrong key, or a value lost between sessions, would go unnoticed for those three. The final restore of the defaults is not verified either: its save result is ignored and nothing reads the settings afterwards. Cover all four switches when changed, saved and read back, show that they are independent of one another, and confirm that the restored defaults really reach the next session.

DefaultsThenPersistedValues opens a first session, resets the settings, checks what each one reads as by default, changes some of them and saves. A second session reads them back and restores the defaults. The default checks cover all six settings, but the changes cover only the relations, the parent check and the effectivity type. SetChildAssignCheck, SetProcessIntentRelation and SetAttributeCheck are not called in this test, so their getters are only ever asked for false.

That makes those three checks weak. A getter that always returns false would pass, and so would a setter that does nothing. The second weak point is the end of the second session, which calls ResetSettings and then SaveSettings without looking at the returned bool. The comment there says a later run starts from the same state, but no check supports it. If the save failed, the changed values would stay on disk and the test would still be green.

The first step is to let the existing round trip carry all four switches: the first session turns the other three on before it saves, and the second expects them to be true. This fits the present structure, because the parent check already makes the same trip. It also needs no additional save to the repository from a separate test. I prefer that, since separate tests that save the same settings could disturb each other if they are ever run in parallel.

The round trip alone is not enough, because with all four switches on, a mix-up between two of them is invisible. Suppose SetChildAssignCheck wrote under ParentAssignCheck. Under the present lines nothing fails, because that setter is never called. If only the round trip were extended, a getter and setter that both used the wrong key would still agree with each other, as both values are true. So I also want a case that turns on one switch at a time and reads all four.

For that case I use a small table holding the key, setter and getter of each switch. With the child switch on, the loop expects true from IsChildAssignCheckEnabled and false from the other three. In the mix-up above, IsParentAssignCheckEnlable returns true where false is expected, and the failure message names ChildAssignCheck as the key set and ParentAssignCheck as the key read. Four hand-written blocks would say the same thing at greater length, and it would be easy to leave a pair out of them.

After each switch the case deletes its key directly in the setting repository. The utilities header promises that values are read at each call, so that a change made elsewhere is seen at once, and that a missing key reads as its default. Deleting the key uses both promises. It also shows that the setter wrote under the published key, since Delete should return true only when there was something to remove. I choose Delete over writing a value because the test then assumes nothing about how a switch is stored. This case never saves, and it starts with ResetSettings, so values saved by an earlier run do not affect it.

The default checks are now wanted in several places: at the start, after the reset in the second session, in a new third session, and at the end of the switch case. I therefore move them unchanged into one helper, ExpectDefaults, including the mode that starts at -1 to prove that GetEffectivityTypeToShow writes 0. The ASSERT_EQ on InitTavSetting stays in the test itself, because it concerns opening the repository and not a default value.

The reset in the second session becomes a stronger check as well. At that point the relations are an explicitly empty list, which the test treats as a choice and not as a missing value, and the effectivity type is 3. If ResetSettings left EffectivityType alone, the present lines would go on to save the 3 without complaint. The new lines read mode as 3 where 0 is expected and fail in the same run. Likewise, an empty relations list that survived the reset is caught, because the three default relations are expected.

Finally, the closing save is asserted with its error text, as the first save already is, and a third session expects the defaults. If the reset changed only the values in memory and the save did not carry the removed keys to disk, this session would still read what the first one saved, such as the effectivity type 3. The comment above the test has to speak of three sessions instead of two. No existing check is dropped, and the production code does not need to change.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// Two sessions, each with its own Plant: the first checks the defaults and saves changed values,
-// and the second reads them back and then saves the defaults again.
+// What the settings read as while their keys are missing.
+void ExpectDefaults() {
+  EXPECT_EQ(U::GetRelations(), (std::vector<TavUnicodeString>{kProcesses, kFirst, kCreates}));
+  EXPECT_FALSE(U::IsParentAssignCheckEnlable());
+  EXPECT_FALSE(U::IsChildAssignCheckEnabled());
+  EXPECT_FALSE(U::CheckProcessIntentRelation());
+  EXPECT_FALSE(U::IsAttributeCheckEnabled());
+  // The value starts at -1 so the check proves that the call wrote 0.
+  int mode = -1;
+  EXPECT_EQ(U::GetEffectivityTypeToShow(mode), S_OK);
+  EXPECT_EQ(mode, 0);
+}
+
+// Three sessions, each with its own Plant: the first checks the defaults and saves changed values,
+// the second reads them back and then saves the defaults again, and the third finds those defaults.
 TEST(Settings, DefaultsThenPersistedValues) {
   {
     Plant p;
     // Resetting first makes the defaults independent of anything an earlier run saved.
     U::ResetSettings();
     ASSERT_EQ(U::InitTavSetting(), S_OK);
-    EXPECT_EQ(U::GetRelations(), (std::vector<TavUnicodeString>{kProcesses, kFirst, kCreates}));
-    EXPECT_FALSE(U::IsParentAssignCheckEnlable());
-    EXPECT_FALSE(U::IsChildAssignCheckEnabled());
-    EXPECT_FALSE(U::CheckProcessIntentRelation());
-    EXPECT_FALSE(U::IsAttributeCheckEnabled());
-    // The value starts at -1 so the check proves that the call wrote 0.
-    int mode = -1;
-    EXPECT_EQ(U::GetEffectivityTypeToShow(mode), S_OK);
-    EXPECT_EQ(mode, 0);
+    ExpectDefaults();
     U::SetRelations({kRemoves, kProcesses});
     U::SetParentAssignCheck(true);
+    U::SetChildAssignCheck(true);
+    U::SetProcessIntentRelation(true);
+    U::SetAttributeCheck(true);
     U::SetEffectivityTypeToShow(3);
     std::string error;
     ASSERT_TRUE(U::SaveSettings(&error)) << error;
@@ -37,6 +45,9 @@
     Plant p;  // a new session reads what the last one saved
     EXPECT_EQ(U::GetRelations(), (std::vector<TavUnicodeString>{kRemoves, kProcesses}));
     EXPECT_TRUE(U::IsParentAssignCheckEnlable());
+    EXPECT_TRUE(U::IsChildAssignCheckEnabled());
+    EXPECT_TRUE(U::CheckProcessIntentRelation());
+    EXPECT_TRUE(U::IsAttributeCheckEnabled());
     // The value starts at 0 so the check proves that the saved 3 was read.
     int mode = 0;
     U::GetEffectivityTypeToShow(mode);
@@ -45,8 +56,39 @@
     EXPECT_TRUE(U::GetRelations().empty());
     // Saves the defaults again so a later run starts from the same state.
     U::ResetSettings();
-    U::SaveSettings();
+    ExpectDefaults();
+    std::string error;
+    ASSERT_TRUE(U::SaveSettings(&error)) << error;
   }
+  {
+    Plant p;  // the saved defaults replaced what the first session saved
+    ExpectDefaults();
+  }
+}
+
+// Turning one switch on leaves the others off, and deleting its key directly in the repository
+// turns it off at the next call. Nothing is saved here.
+TEST(Settings, SwitchesKeepTheirOwnKeys) {
+  Plant p;
+  struct Switch {
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+  };
+  const std::vector<Switch> switches = {
+      {U::kParentCheckKey, U::SetParentAssignCheck, U::IsParentAssignCheckEnlable},
+      {U::kChildCheckKey, U::SetChildAssignCheck, U::IsChildAssignCheckEnabled},
+      {U::kProcessIntentKey, U::SetProcessIntentRelation, U::CheckProcessIntentRelation},
+      {U::kAttributeCheckKey, U::SetAttributeCheck, U::IsAttributeCheckEnabled}};
+  TavRepository& repository = TavSettingRepository::GetRepository(U::kRepository);
+  U::ResetSettings();
+  for (auto& on : switches) {
+    on.set(true);
+    for (auto& other : switches) EXPECT_EQ(other.get(), &other == &on) << on.key << " set, reading " << other.key;
+    EXPECT_TRUE(repository.Delete(on.key)) << on.key;
+    EXPECT_FALSE(on.get()) << on.key;
+  }
+  ExpectDefaults();
 }
 
 TEST(Settings, HighlightHoldsEachPartOnce) {
